qirn-gen's help does not say which values its size options accept. A user learns only by being refused that there is an upper limit on processors, operations, addresses and locks, that the scan distance must be at least 1, or that the combined size of a run is capped. The defaults in the help are also typed in by hand, so they can drift from the ones the program uses.

Have `--help` state those limits, the range of the percentage options and the combined limit, and keep these figures and the printed defaults in step with what the program applies. What the command line accepts must stay the same.

The table in `parse_options` gives the numeric options their bounds as literals. Processors go from 1 to 100'000, operations and addresses from 1 to `kTotal`, locks from 0 to 1'000'000, and the scan distance has only a minimum of 1. The help mentions none of this. Its `-p` entry reads "number of processors (default 16, as qirn reads)", so somebody planning a large run has no way to learn the ceiling except by passing it.

The combined limit is even easier to miss. `check_total` refuses a run when processors times operations, plus `kMaxLockViolationLength` per lock violation, is more than `kMaxTotalOperations`. With `-p 16 -n 1000000` both values are inside their own ranges, yet the product is 16,000,000 and the limit is 10,000,000. The user gets an error about a rule that the help never states.

The defaults have a different weakness. The help spells out 16, 20, 4, 1, 40, 8 and so on as text, while the values that really apply are the member initializers of `GenConfig`. If somebody changes `scanDistance` from 8 to 10 there, the program follows at once and the help keeps saying 8. Nothing in the compiler or the parser notices the disagreement.

Simply typing the missing limits into the help would fix the first problem and enlarge the second, because there would then be more copies of numbers to keep in step by hand. I want each bound that the help prints to exist once and be read by both the parser and the help. The same goes for the defaults: the help should ask a default-constructed `GenConfig`, which is exactly what an option leaves in place when it is not given.

The most thorough alternative is to generate the whole help from the option table, with the description stored beside each letter and name. I decide against that. The entries are carefully wrapped prose, and `Option` in the shared tools header has no field for a description, so I would need a second structure and a text wrapper just to reproduce what is already there. The numbers are what can go stale silently, so they are what I tie together.

So I introduce a small `Range` with a minimum and a maximum, and one constant for each bounded option: `kProcessors`, `kOperations`, `kAddresses`, `kLocks`, `kScanDistance` and a shared `kPercentage`. A helper `number` hands a range to `qirn_tools::whole`, and `span` turns the same range into words. `kOperations` and `kAddresses` take their maximum from `kMaxTotalOperations`. That is an `int64_t` constant, but its value fits `int32_t`, so the braced initialization is valid and would stop compiling if the limit ever outgrew the field.

The scan distance needs care because it has no real maximum. Today the table calls `whole(c.scanDistance, 1)`, and the default argument is the largest `int32_t`, which `whole` also uses as the signal to leave the upper bound out of its error message. I give `kScanDistance` that same value under the name `kUnbounded`. The accepted values and the expected-value wording therefore stay as they are, and `span` prints "at least 1" instead of a meaningless 2147483647.

For the four violation counts and the seed I leave the table rows alone. Their only bound is a minimum of 0, and saying "at least 0" in five entries would add noise without telling anybody anything. A sentence ahead of the options explains that NUM is a whole number and PCT a whole number from 0 to 100, which covers `--lock-share`, `--fences` and `--rmw` together. The combined limit follows it, because it belongs to no single option.

To make this concrete, take `--help`. Under the present lines the `-p` entry has the default 16 and no limit. Under the new lines it reads "number of processors, 1 to 100000 (default 16," and continues with "as qirn reads)" on the next line. The `-d` entry goes from "clock ticks between two scans (default 8)" to "clock ticks between two scans, at least 1", with "(default 8)" opening the next line.

For parsing, take `-p 200000`. The present row passes 1 and 100'000 to `whole`, which rejects the value and describes what it expects as "a whole number from 1 to 100000". The new row passes `kProcessors.min` and `kProcessors.max`, which are the same two numbers, so the rejection and its wording are identical. The difference is that the help now announces the limit beforehand.

The defaults go through one helper, `by_default`, which is a template because the seed is `uint64_t` and the other numeric fields are `int32_t`. The model's default is printed with `model_name`, so it comes from `GenConfig` as well. I keep the existing "(default N" form throughout, so a reader or script looking for that phrase still finds it. Some entries wrap differently because they now carry a range, and I keep their continuation lines at the same indentation.

Mixing function calls into the long literal is safe in C++. Adjacent string literals are joined before the `+` operators apply, and the first `+` has a `std::string` on its right, so everything after it is string concatenation. I need `<limits>` for the unbounded maximum, and I include it directly rather than rely on the tools header for it.

The comment above `usage_text` has to change too, since it says the help follows the table's ranges by hand. That stops being true for the printed ranges and the defaults. It remains true for letters, names and their order, and the manifest's `kNumberFields` still follow that order, so the warning stays for those. The remark that no single operations or addresses value can exceed the total moves next to the constants it now describes.

A test should pin down the link rather than the prose. It can check that `usage_text()` contains "1 to 100000", "at least 1" and "at most\n10000000", and that the defaults match a fresh `GenConfig`. On the parsing side, `-p 100000 -n 1` should be accepted, while `-p 100001` and `-d 0` should be refused. `main.cpp` passes `usage_text()` on to `answer`, so it needs nothing, but any test that compares the complete help text still has to be checked.

@@ -2,16 +2,53 @@
  * Reads qirn-gen's command line into a GenConfig and supplies its usage text. Each table entry
  * binds a short letter and a long name to a parser that writes straight into one field of the
  * config, with that field's allowed range. Fields not given keep the values the
- * default-constructed GenConfig holds. The size check combines several fields, so it runs only
+ * default-constructed GenConfig holds. The usage text takes those defaults and the limits it prints
+ * from where the parser takes them. The size check combines several fields, so it runs only
  * after the whole line is parsed, and its message goes to the command line's refuse.
  */
 #include "gen/options.h"
 
+#include <limits>
 #include <string_view>
 #include <vector>
 
 namespace qirn_gen {
 namespace {
+
+// The values an option takes, both ends included. The table parses with these ranges and the help
+// prints them, so the two cannot disagree.
+struct Range {
+  int32_t min;
+  int32_t max;
+};
+
+// As a maximum: no limit but that of the field's type.
+constexpr int32_t kUnbounded = std::numeric_limits<int32_t>::max();
+
+// Operations and addresses are capped at the total limit, so no single value can pass it by
+// itself. Their combination with processors and lock violations is left to check_total.
+constexpr Range kProcessors{1, 100'000};
+constexpr Range kOperations{1, kMaxTotalOperations};
+constexpr Range kAddresses{1, kMaxTotalOperations};
+constexpr Range kLocks{0, 1'000'000};
+constexpr Range kScanDistance{1, kUnbounded};
+constexpr Range kPercentage{0, 100};
+
+qirn_tools::Value number(int32_t& field, const Range& range) {
+  return qirn_tools::whole(field, range.min, range.max);
+}
+
+// The range in the help's words: "1 to 100000", or "at least 1" when it is unbounded.
+std::string span(const Range& range) {
+  if (range.max == kUnbounded) return "at least " + std::to_string(range.min);
+  return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// The help's words for the value a field keeps when its option is not given.
+template <typename T>
+std::string by_default(T value) {
+  return "default " + std::to_string(value);
+}
 
 // Returns an empty string when the run fits, else the text to refuse with. The product is formed
 // in 64 bits because two int32 factors can overflow int32: 100000 processors times 100000
@@ -57,26 +94,23 @@
   using namespace qirn_tools;
   ParsedOptions parsed;
   GenConfig& c = parsed.config;
-  // Operations and addresses are capped at the total limit, so no single value can pass it by
-  // itself. Their combination with processors and lock violations is left to check_total.
-  const int32_t kTotal = kMaxTotalOperations;
   // A letter of '\0' gives an option only its long name, as for --fences and --one-file. A whole
   // parser given one bound sets only a minimum. The seed's bound is written as uint64_t to match
   // that field's type.
   const std::vector<Option> table = {
-      {'p', {"processors"}, whole(c.processors, 1, 100'000)},
-      {'n', {"operations"}, whole(c.operations, 1, kTotal)},
-      {'a', {"addresses"}, whole(c.addresses, 1, kTotal)},
-      {'l', {"locks"}, whole(c.locks, 0, 1'000'000)},
-      {'c', {"lock-share"}, whole(c.lockShare, 0, 100)},
-      {'d', {"scan-distance"}, whole(c.scanDistance, 1)},
+      {'p', {"processors"}, number(c.processors, kProcessors)},
+      {'n', {"operations"}, number(c.operations, kOperations)},
+      {'a', {"addresses"}, number(c.addresses, kAddresses)},
+      {'l', {"locks"}, number(c.locks, kLocks)},
+      {'c', {"lock-share"}, number(c.lockShare, kPercentage)},
+      {'d', {"scan-distance"}, number(c.scanDistance, kScanDistance)},
       {'s', {"seed"}, whole(c.seed, uint64_t{0})},
       {'v', {"violations"}, whole(c.violations, 0)},
       {'t', {"timed-violations"}, whole(c.timedViolations, 0)},
       {'k', {"lock-violations"}, whole(c.lockViolations, 0)},
       {'m', {"model"}, memory_model(c.model)},
-      {'\0', {"fences"}, whole(c.fences, 0, 100)},
-      {'r', {"rmw"}, whole(c.rmw, 0, 100)},
+      {'\0', {"fences"}, number(c.fences, kPercentage)},
+      {'r', {"rmw"}, number(c.rmw, kPercentage)},
       {'x', {"rmw-violations"}, whole(c.rmwViolations, 0)},
       {'o', {"output"}, text(c.prefix)},
       {'\0', {"one-file"}, file_name(c.oneFile)},
@@ -88,44 +122,62 @@
   return parsed;
 }
 
-// The option lines follow the table's letters and ranges, and the manifest's kNumberFields follow
-// their order. A change to one of these needs the same change in the others so that the help, the
-// parser and the regenerate command agree.
+// The ranges printed are those the table parses with, and the defaults are those of GenConfig. The
+// letters, names and order follow the table by hand, and the manifest's kNumberFields follow that
+// order. A change to one of these needs the same change in the others so that the help, the parser
+// and the regenerate command agree.
 std::string usage_text() {
+  const GenConfig defaults{};
   return "Usage: qirn-gen [OPTIONS]\n"
          "Simulates a multiprocessor run, sequentially consistent or with store buffers,\n"
          "and writes, for each processor N, the trace file PREFIXtfres.N and the bound\n"
          "file PREFIXboundgt.N that qirn reads, and PREFIXmanifest.json: the options,\n"
          "the injections and the verdict each model and mode is sure to give.\n"
          "\n"
+         "NUM stands for a whole number, PCT for a whole number from " + span(kPercentage) + ".\n"
+         "Processors times operations, plus " + std::to_string(kMaxLockViolationLength) +
+         " per lock violation, may be at most\n" + std::to_string(kMaxTotalOperations) + ".\n"
+         "\n"
          "Options:\n"
-         "  -p, --processors NUM     number of processors (default 16, as qirn reads)\n"
-         "  -n, --operations NUM     loads and stores per processor; every lock session\n"
-         "                           adds its acquire and release (default 20)\n"
-         "  -a, --addresses NUM      addresses 0 to NUM-1 (default 4)\n"
-         "  -l, --locks NUM          locks 0 to NUM-1; 0 gives no lock sessions (default 1)\n"
+         "  -p, --processors NUM     number of processors, " + span(kProcessors) + " (" +
+         by_default(defaults.processors) + ",\n"
+         "                           as qirn reads)\n"
+         "  -n, --operations NUM     loads and stores per processor, " + span(kOperations) + ";\n"
+         "                           every lock session adds its acquire and release\n"
+         "                           (" + by_default(defaults.operations) + ")\n"
+         "  -a, --addresses NUM      addresses 0 to NUM-1, NUM from " + span(kAddresses) + "\n"
+         "                           (" + by_default(defaults.addresses) + ")\n"
+         "  -l, --locks NUM          locks 0 to NUM-1, NUM from " + span(kLocks) + "; 0 gives\n"
+         "                           no lock sessions (" + by_default(defaults.locks) + ")\n"
          "  -c, --lock-share PCT     percentage of loads and stores inside lock sessions\n"
-         "                           (default 40)\n"
-         "  -d, --scan-distance NUM  clock ticks between two scans (default 8); every\n"
-         "                           operation takes three ticks: issue, effect, completion\n"
-         "                           (a store under TSO, PSO and WMO four: issue, entering\n"
-         "                           the buffer, drain, completion)\n"
-         "  -s, --seed NUM           seed; the same seed gives the same files (default 1)\n"
+         "                           (" + by_default(defaults.lockShare) + ")\n"
+         "  -d, --scan-distance NUM  clock ticks between two scans, " + span(kScanDistance) + "\n"
+         "                           (" + by_default(defaults.scanDistance) +
+         "); every operation takes three ticks:\n"
+         "                           issue, effect, completion (a store under TSO, PSO\n"
+         "                           and WMO four: issue, entering the buffer, drain,\n"
+         "                           completion)\n"
+         "  -s, --seed NUM           seed; the same seed gives the same files (" +
+         by_default(defaults.seed) + ")\n"
          "  -v, --violations NUM     loads made to return an older value of their address\n"
-         "                           (default 0); under TSO, PSO and WMO only loads whose\n"
+         "                           (" + by_default(defaults.violations) +
+         "); under TSO, PSO and WMO only loads whose\n"
          "                           processor stored to their address before them, given\n"
          "                           0 or a value it stored before its latest such store,\n"
          "                           which every model forbids\n"
          "  -t, --timed-violations NUM\n"
          "                           loads made to return a value that a scan proves\n"
-         "                           overwritten before the load was issued (default 0;\n"
+         "                           overwritten before the load was issued (" +
+         by_default(defaults.timedViolations) + ";\n"
          "                           taken only when -v injects nothing)\n"
          "  -k, --lock-violations NUM\n"
          "                           sessions added on two processors so that a load in\n"
          "                           one returns a value that an earlier session of its\n"
-         "                           lock overwrote (default 0; none without two\n"
+         "                           lock overwrote (" + by_default(defaults.lockViolations) +
+         "; none without two\n"
          "                           processors, a lock and two addresses)\n"
-         "  -m, --model NAME         SC, TSO, PSO or WMO (default SC). Under TSO a store\n"
+         "  -m, --model NAME         SC, TSO, PSO or WMO (default " + model_name(defaults.model) +
+         "). Under TSO a store\n"
          "                           waits in its processor's FIFO store buffer and\n"
          "                           drains to memory in program order, at a tick drawn\n"
          "                           from the seed; under PSO the buffer is one FIFO per\n"
@@ -138,19 +190,21 @@
          "                           operations of other addresses, but not past a\n"
          "                           fence; its manifest expects WMO to pass\n"
          "      --fences PCT         percentage of loads and stores followed by a fence\n"
-         "                           line (default 0). A fence, like an acquire or a\n"
+         "                           line (" + by_default(defaults.fences) +
+         "). A fence, like an acquire or a\n"
          "                           release, waits until every earlier operation of its\n"
          "                           processor completed, which empties its buffer\n"
          "  -r, --rmw PCT            percentage of loads and stores made atomic\n"
          "                           read-modify-writes, \"rmw A READ WRITTEN\" lines\n"
-         "                           (default 0). An RMW waits until its processor's\n"
+         "                           (" + by_default(defaults.rmw) +
+         "). An RMW waits until its processor's\n"
          "                           buffer is empty, then reads memory and writes a\n"
          "                           new value in one tick (under WMO it waits only for\n"
          "                           the stores to its address)\n"
          "  -x, --rmw-violations NUM\n"
          "                           RMWs made to read the value that an earlier RMW of\n"
          "                           their address read, which every model forbids\n"
-         "                           (default 0)\n"
+         "                           (" + by_default(defaults.rmwViolations) + ")\n"
          "  -o, --output PREFIX      path prefix of the files, as qirn -i takes it\n"
          "                           (default: none, the current directory); its\n"
          "                           folder is made when missing\n"
